The runtime tests cover only updates that rebuild the view. An update can also answer that the view stands or only needs drawing again, or it can send a further message, and none of that is checked here. A regression there would cost needless rebuilds or repaints, or leave a stale window, without failing these tests. Please cover these answers: their effect on the built view, a running drag, the pointer shape, frame ticks and the repainted area, and messages fed back into update. Also check that the runtime wants the keyboard only while the field is focused.

The update hooks in the lines I am touching have only two kinds of answer. The cursor test ends its hook with `Task::none()`, and the focus test gets a focus task when it performs the message 1. The map test has no hook at all. From the runtime's interface I know that `Task::of` also takes `ViewChange::Unchanged` and `ViewChange::Redraw`, and that `Task::message` feeds a message back into update. These tests need to use those answers too.

The gap matters because the mistakes it hides are quiet ones. If `Unchanged` rebuilt the view anyway, a test that looks only at delivered messages would still pass, and the application would just do needless work. If `Redraw` were treated as `Unchanged`, the messages would again be right while the window kept an old picture. So the new checks look at whether the view was built and what was painted, as well as at what was received.

The most direct case keeps a counter that every update raises, and a second variable that the view function fills from it. With `Unchanged` the counter becomes 1 and the shown value stays 0. With `Redraw` the counter becomes 2, the shown value is still 0, and the runtime asks to be drawn. `Rebuild` brings the shown value to 3, and a plain 0, which gets `Task::none()`, brings it to 4. Comparing these values says more than a count of builds, because it also proves that the new view saw the latest state.

One event can carry several messages with different answers. A press on a column with a drag widget and a spy gives a gesture message and a spy message in the same dispatch. The view has to be rebuilt if either of them asks for it, whichever comes first. I therefore put `Rebuild` on the first message in one case and on the second in another, and I add a case where neither asks. An implementation that kept only the last answer, or only the first, would fail one of them. The check is only whether the build count grew, since I do not want to fix an exact number of builds.

A drag is the natural user of these answers, because it sends a message for every step of the pointer. The new drag case uses one press, five moves and one release, which must give seven messages, the fifth `Set` carrying 5. The build count has to be the same before the press and after the release. I run it for both `Unchanged` and `Redraw`, since both promise that the view stands. This complements the existing check that expects at least 22 builds for a gesture whose updates do rebuild.

For the pointer shape I extend the existing cursor test instead of writing another one. Its state already includes a button that can be shown or hidden under a resting pointer. Today a `ViewChange` message would match neither the bool nor the float branch and would leave `shown` alone. With the new branch it sets `shown` to true and returns that same value as the answer.

Here is how that plays out. After `perform(false)` the button is gone and the shape is `Cursor::Arrow`, which is where the test ends now. Performing `Unchanged` and then `Redraw` makes `shown` true, but the shape must stay `Cursor::Arrow`, even after a draw, because the button is not yet in the view. Performing `Rebuild` then gives `Cursor::Pointer`. The comment about an int matching neither branch has to change as well, since there are now three branches.

Messages fed back into update get two checks. In the first, a message 3 is answered with 2, then 1, then 0, so the application must receive 3, 2, 1, 0 in that order and the last view must show 0. I make no claim about how many views are built on the way, because feeding the next message after a rebuild would be just as correct as before it.

The second check belongs in the map test. At present a click there yields the string "mapped 7" and nothing more is looked at. The new hook answers that string with a message holding the int 8, which must arrive as an int. A mapping applied to it would give "mapped 8" instead. This pins down that a fed-back message goes to update itself and does not pass through the maps of the view a second time. The hook answers only strings, so the 8 ends the chain.

Frame ticks need a table, because two things decide whether a window is drawn after one. A plain view whose update says `Unchanged` must not ask for drawing, while `Redraw` and `Rebuild` must. A view that read the frame time while drawing is an animation and has to be drawn again even when the update says `Unchanged`. `ClockProbe` already reads that time, so I can reuse it. Each case gets its own canvas, so a frame time read in one case cannot leak into another.

These cases first draw once and then expect the runtime to be satisfied until something changes. That a draw lowers the request is an inference from how `needs_redraw` and `frame` are meant to be used, and it still has to be checked against the implementation. I assert it directly in the counter test, so a wrong assumption would show there and not as a puzzling result in the frame table.

For the repainted area I need something that reads a value while drawing. A small widget that paints a 40 by 40 square in a referenced colour does that with no dependence on fonts. Two of them stand in a column with a 400 high space between them. The first frame must be whole and a second one empty. After the upper colour turns white with the answer `Redraw`, the damage must cover the pixels from 0 to 40 on both axes and end above 440, where the lower square can begin at the earliest.

I deliberately leave the exact damage rectangle open. The damage code may grow a box by a margin, so equality with 0 to 40 would tie the test to a detail that nobody relies on. What matters is that the change is covered, that the far square is not painted again, and that no view was built for it. The recorded quads back this up: one white square, and none in the lower square's colour. The painted-frame count also has to skip the empty frame, going from 1 to 2 over the three calls.

The focus test gains three checks on `wants_keyboard`: false while the field ignores the first key, true after the focus task, and false after the click elsewhere. Focus was only proven indirectly there, through the text that did or did not change. Finally, the comment at the top says that the view is asked for again after every delivered message. That no longer describes the tests here, so it now says that the hook's task can let the view stand.

@@ -3,9 +3,10 @@
  * received, the recorded drawing, the pointer shape and the timers. A test makes an app from a
  * view function, adds update and subscription hooks where it needs them, hands it to a runtime,
  * then feeds it pointer, key, finger, resize or clock input. A delivered message goes through the
- * update hook, after which view and subscriptions are asked for again. Locals captured by
- * reference therefore serve as the app's state, and a change to one shows only at the next
- * rebuild. They are declared before the runtime so that they outlive it.
+ * update hook, after which the subscriptions are asked for again, and the view too unless the task
+ * that the hook returns says it may stand. Locals captured by reference therefore serve as the
+ * app's state, and a change to one shows only at the next rebuild, or at the next draw where a
+ * widget reads it while drawing. They are declared before the runtime so that they outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     auto a = std::make_unique<FnApp>();
     a->view_fn = std::move(view);
     return a;
+}
+
+// An update hook that gives the same answer about the view to every message.
+std::function<Task(FnApp&, const Message&)> answering(ViewChange change) {
+    return [change](FnApp&, const Message&) { return Task::of(change); };
 }
 
 } // namespace
@@ -57,6 +63,32 @@
     // One rebuild per gesture message is the lower bound; the check leaves room for further
     // builds.
     EXPECT_GE(rt.runtime().views_built() - views_before, 22u);
+}
+
+// The same kind of gesture in an app whose updates let the view stand: the whole drag has to get
+// through on the view that was there at the press.
+TEST(Runtime, ADragGoesOnWhenUpdatesLetTheViewStand) {
+    // The two answers differ in what is painted, not in what is built.
+    for (const ViewChange change : {ViewChange::Unchanged, ViewChange::Redraw}) {
+        SCOPED_TRACE(int(change));
+        auto a = app_with([](FnApp&) { return Element(column(DragWidget())); });
+        a->update_fn = answering(change);
+        HeadlessRuntime rt(std::move(a));
+        rt.move_to({25, 25});
+        const uint64_t views_before = rt.runtime().views_built();
+        rt.press();
+        for (int i = 1; i <= 5; ++i)
+            rt.move_to({25, 25.0f + float(i)});
+        rt.release();
+        const auto g = rt.app<FnApp>().of<GestureMsg>();
+        // Begin, five Sets and End.
+        ASSERT_EQ(g.size(), 7u);
+        EXPECT_EQ(g.front().kind, Gesture::Begin);
+        EXPECT_EQ(g[5].kind, Gesture::Set);
+        EXPECT_EQ(g[5].value, 5.0f);
+        EXPECT_EQ(g.back().kind, Gesture::End);
+        EXPECT_EQ(rt.runtime().views_built(), views_before);
+    }
 }
 
 // State is kept by position and widget type together. Swapping the type at the same place and back
@@ -237,6 +269,93 @@
     EXPECT_EQ(rt.runtime().frames_delivered(), 2u);
 }
 
+// The three answers an update can give about the view, and the default. `state` moves at every
+// message, `shown` only when the view is built, so the two drift apart while the view stands.
+TEST(Runtime, AnUpdateDecidesWhetherTheViewIsBuiltAgain) {
+    int state = 0;
+    int shown = -1;
+    auto a = app_with([&](FnApp&) {
+        shown = state;
+        return Element(space(10, 10));
+    });
+    a->update_fn = [&](FnApp&, const Message& m) {
+        ++state;
+        if (const ViewChange* c = m.get<ViewChange>()) return Task::of(*c);
+        return Task::none();
+    };
+    HeadlessRuntime rt(std::move(a));
+    RecordingCanvas rc;
+    // The first frame settles the request that every new runtime starts with.
+    rt.draw(rc);
+    EXPECT_FALSE(rt.runtime().needs_redraw());
+    rt.runtime().perform(ViewChange::Unchanged);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(rt.runtime().needs_redraw());
+    rt.runtime().perform(ViewChange::Redraw);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(rt.runtime().needs_redraw());
+    rt.draw(rc);
+    EXPECT_EQ(shown, 0); // drawing builds nothing
+    EXPECT_FALSE(rt.runtime().needs_redraw());
+    // The third message: the new view catches up with the two that it was not built for.
+    rt.runtime().perform(ViewChange::Rebuild);
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(rt.runtime().needs_redraw());
+    // An update that says nothing about the view gets a new one.
+    rt.runtime().perform(0);
+    EXPECT_EQ(shown, 4);
+}
+
+// One event can bring several messages with different answers. A rebuild asked for by any of them
+// must happen, whether that message comes first or last.
+TEST(Runtime, OneMessageOfAnEventIsEnoughForARebuild) {
+    struct Case {
+        ViewChange gesture; // the answer to the drag widget's message, which comes first
+        ViewChange seen;    // the answer to the spy's
+        bool rebuilt;
+    };
+    const std::vector<Case> cases = {
+        {ViewChange::Rebuild, ViewChange::Unchanged, true},
+        {ViewChange::Unchanged, ViewChange::Rebuild, true},
+        {ViewChange::Redraw, ViewChange::Unchanged, false},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        auto a = app_with([](FnApp&) { return Element(column(DragWidget(), SpyWidget())); });
+        a->update_fn = [&](FnApp&, const Message& m) {
+            return Task::of(m.is<GestureMsg>() ? c.gesture : c.seen);
+        };
+        HeadlessRuntime rt(std::move(a));
+        rt.move_to({10, 10});
+        rt.app<FnApp>().received.clear();
+        const uint64_t views_before = rt.runtime().views_built();
+        rt.press();
+        // Both widgets must have spoken, or the case would not mix anything.
+        ASSERT_EQ(rt.app<FnApp>().of<GestureMsg>().size(), 1u) << i;
+        ASSERT_FALSE(rt.app<FnApp>().of<SeenMsg>().empty()) << i;
+        EXPECT_EQ(rt.runtime().views_built() > views_before, c.rebuilt) << i;
+    }
+}
+
+// A message that an update sends on is delivered like any other, and the view shows the state after
+// the last of the chain.
+TEST(Runtime, AMessageTaskIsFedBackIntoUpdate) {
+    int left = -1;
+    int shown = -1;
+    auto a = app_with([&](FnApp&) {
+        shown = left;
+        return Element(space(10, 10));
+    });
+    a->update_fn = [&](FnApp&, const Message& m) {
+        if (const int* n = m.get<int>()) left = *n;
+        return left > 0 ? Task::message(left - 1) : Task::none();
+    };
+    HeadlessRuntime rt(std::move(a));
+    rt.runtime().perform(3);
+    EXPECT_EQ(rt.app<FnApp>().of<int>(), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(shown, 0);
+}
+
 // A resize has to reach three places: the size handed to the responsive builder, the resize
 // subscription, and the bounds of the layout's root.
 TEST(Runtime, ResizeRelayoutsAndReachesTheListener) {
@@ -291,9 +410,11 @@
     k.character = "a";
     rt.key_press(k, "a");
     EXPECT_EQ(value, ""); // not focused yet
+    EXPECT_FALSE(rt.runtime().wants_keyboard());
     // Delivers the message whose update returns the focus task. The same key press that was
     // ignored before it must now reach the field.
     rt.runtime().perform(1);
+    EXPECT_TRUE(rt.runtime().wants_keyboard());
     rt.key_press(k, "a");
     k.character = "b";
     rt.key_press(k, "b");
@@ -304,6 +425,7 @@
     EXPECT_EQ(value, "a");
     // A click elsewhere takes the focus away.
     rt.click({500, 500});
+    EXPECT_FALSE(rt.runtime().wants_keyboard());
     // The click at {500, 500} missed the field, so this key has no taker and `value` keeps its
     // "a".
     rt.key_press(k, "b");
@@ -456,10 +578,15 @@
     });
     a->update_fn = [&](FnApp&, const Message& m) {
         // The type of the message picks the variable: a bool shows or hides, a float moves. Hence
-        // the calls below pass `60.0f` and `0.0f`; an int would match neither branch and change
+        // the calls below pass `60.0f` and `0.0f`; an int would match no branch and change
         // nothing.
         if (const bool* v = m.get<bool>()) shown = *v;
         if (const float* x = m.get<float>()) left = *x;
+        // A `ViewChange` shows the button too, but is itself the answer about the view.
+        if (const ViewChange* c = m.get<ViewChange>()) {
+            shown = true;
+            return Task::of(*c);
+        }
         return Task::none();
     };
     HeadlessRuntime rt(std::move(a));
@@ -478,18 +605,36 @@
     EXPECT_EQ(rt.runtime().cursor(), Cursor::Pointer);
     rt.runtime().perform(false);
     EXPECT_EQ(rt.runtime().cursor(), Cursor::Arrow);
-}
-
+    // The state has the button from here on, but the view that stands does not, and the shape goes
+    // by the view.
+    for (const ViewChange c : {ViewChange::Unchanged, ViewChange::Redraw}) {
+        rt.runtime().perform(c);
+        EXPECT_EQ(rt.runtime().cursor(), Cursor::Arrow);
+    }
+    rt.draw(rc);
+    EXPECT_EQ(rt.runtime().cursor(), Cursor::Arrow);
+    rt.runtime().perform(ViewChange::Rebuild);
+    EXPECT_EQ(rt.runtime().cursor(), Cursor::Pointer);
+}
+
+// A map turns what the widgets inside it send. A message that an update sends on comes from no
+// widget and reaches the next update as it is.
 TEST(Runtime, MapTurnsChildMessages) {
-    HeadlessRuntime rt(app_with([](FnApp&) {
+    auto a = app_with([](FnApp&) {
         return Element(map(button(text("x")).on_press(7).width(50).height(20), [](Message m) {
             // Takes for granted that the child sends nothing but ints: `get` gives a pointer, and
             // it is used here without a check.
             return Message(std::string("mapped ") + std::to_string(*m.get<int>()));
         }));
-    }));
+    });
+    a->update_fn = [](FnApp&, const Message& m) {
+        // Only the mapped string is answered, so the 8 ends the chain.
+        return m.is<std::string>() ? Task::message(8) : Task::none();
+    };
+    HeadlessRuntime rt(std::move(a));
     rt.click({10, 10});
     EXPECT_EQ(rt.app<FnApp>().of<std::string>(), (std::vector<std::string>{"mapped 7"}));
+    EXPECT_EQ(rt.app<FnApp>().of<int>(), (std::vector<int>{8}));
 }
 
 // A drop-down's menu is an overlay of the runtime's, not a child of the maps around the list: its
@@ -672,6 +817,102 @@
     RecordingCanvas rc;
     rt.draw(rc);
     EXPECT_EQ(seen, at);
+}
+
+// After a tick the window is drawn if the update asks for it, or if the last frame read the frame
+// time: an animation goes on whatever the update says.
+TEST(Runtime, AFrameTickIsDrawnForItsUpdateOrForAnAnimation) {
+    struct Case {
+        ViewChange change;
+        bool animated;
+        bool drawn;
+    };
+    const std::vector<Case> cases = {
+        {ViewChange::Unchanged, false, false},
+        {ViewChange::Redraw, false, true},
+        {ViewChange::Rebuild, false, true},
+        {ViewChange::Unchanged, true, true},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Instant seen{-1};
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        auto a = app_with(
+            [&](FnApp&) { return c.animated ? Element(ClockProbe(seen)) : Element(space(10, 10)); });
+        a->subs_fn = [](FnApp&) {
+            std::vector<Subscription> s;
+            s.push_back(Subscription::frames([](Instant) { return Message(0); }));
+            return s;
+        };
+        a->update_fn = answering(c.change);
+        HeadlessRuntime rt(std::move(a), {900, 580}, flag);
+        // A canvas of its own for each case, as a canvas remembers that its frame time was read.
+        RecordingCanvas rc;
+        rt.draw(rc);
+        flag->store(true);
+        EXPECT_EQ(rt.frame(), c.drawn) << i;
+        EXPECT_EQ(rt.runtime().frames_delivered(), 1u) << i;
+    }
+}
+
+namespace {
+// A 40 by 40 square whose colour is read while drawing, so that a new colour needs no new view.
+class Swatch final : public Widget {
+  public:
+    explicit Swatch(const Color& color) : color_(color) {}
+    Length width() const override { return 40.0f; }
+    Length height() const override { return 40.0f; }
+    Node layout(Tree&, const Limits& l) override { return Node(l.resolve(40.0f, 40.0f, {})); }
+    void draw(const Tree&, Canvas& c, const DrawStyle&, const Node& n, Point, const Rect&) const override {
+        Quad q;
+        q.bounds = n.bounds;
+        q.background = color_;
+        c.fill_quad(q);
+    }
+
+  private:
+    const Color& color_;
+};
+} // namespace
+
+// A redraw without a rebuild repaints where the drawing differs and leaves the rest of the window.
+TEST(Runtime, ARedrawRepaintsOnlyWhatLooksDifferent) {
+    Color upper = Color::hex(0x336699);
+    const Color lower = Color::hex(0x993333);
+    auto a = app_with(
+        [&](FnApp&) { return Element(column(Swatch(upper), space(40, 400), Swatch(lower))); });
+    a->update_fn = [&](FnApp&, const Message& m) {
+        if (const Color* c = m.get<Color>()) upper = *c;
+        return Task::of(ViewChange::Redraw);
+    };
+    HeadlessRuntime rt(std::move(a));
+    RecordingCanvas rc;
+    auto quads_in = [&](Color c) {
+        size_t n = 0;
+        for (const auto* op : rc.of(RecordingCanvas::Op::Kind::Quad))
+            if (op->quad.background == Background(c)) ++n;
+        return n;
+    };
+    EXPECT_TRUE(rt.draw_damage(rc).whole());
+    EXPECT_EQ(quads_in(upper), 1u);
+    EXPECT_EQ(quads_in(lower), 1u);
+    // Nothing moved since, so there is nothing to paint, and the frame does not count as painted.
+    EXPECT_TRUE(rt.draw_damage(rc).empty());
+    EXPECT_EQ(rt.runtime().frames_painted(), 1u);
+    const uint64_t views_before = rt.runtime().views_built();
+    rt.runtime().perform(Color::white());
+    rc.clear();
+    const Damage& d = rt.draw_damage(rc);
+    ASSERT_FALSE(d.empty());
+    EXPECT_FALSE(d.whole());
+    // The damage may reach a little beyond the square, but not down to the lower one, which starts
+    // no higher than 40 + 400.
+    EXPECT_TRUE(d.bounds().contains(PixelRect{0, 0, 40, 40}));
+    EXPECT_LT(d.bounds().y1, 440);
+    EXPECT_EQ(quads_in(Color::white()), 1u);
+    EXPECT_EQ(quads_in(lower), 0u);
+    EXPECT_EQ(rt.runtime().frames_painted(), 2u);
+    EXPECT_EQ(rt.runtime().views_built(), views_before);
 }
 
 namespace {
